The area redraw test for logged frames checks small changes on a device that can keep its draws to an area, but not on one that can't. Such a device has to get the full frame, or the picture goes wrong. Please cover that fallback for a few small changes, and check that frames sent whole carry the right draws, not just the right number.

Each case in this table gives a next frame, the areas expected to be redrawn and the number of draws sent. It has no column for what the device itself can do. Device asks DrawOnlyArea whether the device can confine its draws, and RecordingDevice answers with its public drawsAreas member. A refusal means that the whole frame must be sent and LastFrameAreas must be empty. The table reaches an empty area list only through the changed clear colour and through mostDim, where the change itself is large. A small change on a device that refuses is a different route to the same result, and no row takes it.

I prefer a trailing drawsAreas member in Case over a separate test, because the loop already prepares the lit row and checks the areas and the draw count. With a default of true, the existing rows keep their meaning and their text. Reusing with(3, dim), with(3, 0), twoApart and otherBlend also puts the same change in the table twice, once per kind of device, so the contrast is easy to read.

For with(3, dim), the table expects one area, 190 to 203 across and 0 to 11 down, with one draw. With drawsAreas false, the same lamps must give no area and ten draws. For twoApart, the present row expects two areas and one draw. The refusing device must give no area and nine draws, since one of the ten lamps is out and leaves no draw.

A count alone is weak evidence for a whole frame: ten draws could still carry the old colour or the wrong blend. For every case without areas, which includes the clear colour and mostDim rows, I therefore draw the same frame directly on a second device and compare the vertices and render states of each draw. The second device draws the lit row first and then clears its log, so both devices enter the compared frame from the same states. I compare draws rather than the full call lists, because the lamp frames can set SrcBlend to a value it already holds, and this test has no need to pin down how such redundant calls are recorded. The otherBlend row makes the render state comparison useful, since its vertices are the same as those of the lit row. The draw counts and vertex counts must be asserted before indexing and before memcmp, or a failure could read past a buffer.

One side effect needs care. The loop now sets drawsAreas on the shared device, and the last rows leave it false. The checks after the loop expect whole frames for other reasons, such as a frame asked to be shown. On a device that refuses areas they would pass without proving anything, so the member has to go back to true once the loop ends.

@@ -189,6 +189,8 @@
         Lamps next;
         std::vector<PixelRect> areas;  // none: the whole frame
         size_t drawsSent;
+        // Whether the device can keep its draws to an area; one that cannot gets the whole frame.
+        bool drawsAreas = true;
     } cases[] = {
         {"one lamp dims", with(3, dim), {{190, 0, 203, 11}}, 1},
         {"one lamp goes out", with(3, 0), {{190, 0, 203, 11}}, 0},
@@ -197,8 +199,13 @@
         {"a state before the last draw", otherBlend, {{574, 0, 587, 11}}, 1},
         {"the clear colour", otherClear, {}, 10},
         {"most of the picture", mostDim, {}, 10},
+        {"one lamp dims, device without areas", with(3, dim), {}, 10, false},
+        {"one lamp goes out, device without areas", with(3, 0), {}, 9, false},
+        {"two lamps far apart, device without areas", twoApart, {}, 9, false},
+        {"a state before the last draw, device without areas", otherBlend, {}, 10, false},
     };
     for (const Case& c : cases) {
+        device.drawsAreas = c.drawsAreas;
         // Every case starts again from the fully lit row, so the areas come from that case's
         // change alone and not from the case before.
         device.LogFrame(false);
@@ -216,7 +223,28 @@
             EXPECT_EQ(areas[i].Bottom, c.areas[i].Bottom) << c.what;
         }
         EXPECT_EQ(device.Draws().size(), c.drawsSent) << c.what;
-    }
+
+        // A frame sent whole has the draws of the same frame drawn directly. The lit row goes
+        // first here too, so that both devices start the frame from the same states.
+        if (!c.areas.empty()) continue;
+        RecordingDevice direct(640, 11);
+        DrawLamps(direct, lit);
+        direct.ClearLog();
+        DrawLamps(direct, c.next);
+        ASSERT_EQ(device.Draws().size(), direct.Draws().size()) << c.what;
+        for (size_t i = 0; i < direct.Draws().size(); ++i) {
+            const RecordedDraw& sent = device.Draws()[i];
+            const RecordedDraw& drawn = direct.Draws()[i];
+            ASSERT_EQ(sent.vertices.size(), drawn.vertices.size()) << c.what << ", draw " << i;
+            EXPECT_EQ(std::memcmp(sent.vertices.data(), drawn.vertices.data(),
+                                  sent.vertices.size() * sizeof(TLVertex)),
+                      0)
+                << c.what << ", draw " << i;
+            EXPECT_EQ(sent.states.render, drawn.states.render) << c.what << ", draw " << i;
+        }
+    }
+    // The frames below must be drawn whole even by a device that can draw areas.
+    device.drawsAreas = true;
 
     // A frame asked to be shown is drawn whole, and so is one after a
     // frame drawn without the log.
